The fee month check treats some values as months that are not months. A typed 9413, which the month box refuses, is still compared with each class and put into words as 民國 94 年 13 月. A start date filled with zeros counts as a known start month, so a class not yet billed gets a reason for every ordinary month. Please judge by a typed month only when the month box accepts it, and by a start month only when it is a real month from 1912 on. When the typed month is not accepted, skip the class lookups too. Texts for valid months must stay as they are.

The check weighs a typed fee month against two stored months of a class, the start month and the last billed month, and it does so by comparing six-digit texts. That comparison is sound only when every text really names a month. At present two of the inputs are not held to that, and both weaknesses have the same cause: six digits are taken as proof of a month.

The first input is the typed month. `StoredFeeYmOf` calls `CheckTypedMonth`, ignores the verdict, and converts whatever `shown` holds. Its comment says that a month that cannot be read ends up empty, but this holds only for texts that do not leave six digits. A refused month is shown as typed, so 9413 goes into `ToStoredFeeYm` and comes out as 200513. That value passes the digit test and is then compared as if it were a month.

The present result for 9413 depends on the class. With start month 200503 and last billed month 200506, the bound is 200507, so 200513 gets a reason that speaks of 民國 94 年 13 月. With last billed month 200512, the bound is 200601, and since 200513 sorts before it, the reason is empty and the month seems to fit. Neither answer is useful, because the text names no month at all. `FeeMonthInWords` has the same flaw, since it also converts `typed.shown` without looking at the verdict.

The second input is the start date. `LoadClassMonths` passes it through `StoredMonthOf`, which asks for six digits and nothing more. A date of 00000000 therefore gives the start month 000000, which is not empty and so counts as known. For a class without a billed month, `latest` becomes 000000, and a typed 9405, stored as 200505, lies far beyond the month after it. The clerk is told that the month is too late for a class whose start is simply not filled in. The screen asks a question in that case, and the batch refuses the run.

For the typed month, the right test already exists in the verdict. `CheckTypedMonth` makes the same test as the month box, so I convert the text only when the verdict is `Accepted` and leave the stored form empty otherwise. I could add a range check on the converted value instead, but that would be a second rule for what a typed month is, and it would let some refused texts through. A three-digit 901, for instance, would convert to a plausible month in 1920 although the box does not take it.

For the start date there is no such verdict, so `StartMonthOf` checks the value itself. It takes the result of `StoredMonthOf` and keeps it only if the month part is 1 to 12 and the year is later than 1911. The year limit belongs there because 1912 is the first ROC year: no accepted typed month can lie before it, and a start in 1900 could not be shown sensibly in ROC years. An empty text reads as 0 in `ReadWholeNumber`, so a missing date still ends up empty without a separate branch.

I considered putting the calendar check into `StoredMonthOf`, which would cover the last billed month too. I decide against it because of the note 本班級尚未轉檔. That note is added when `lastBilledYm` is empty, so emptying an odd billed month would make the text claim that the class was never billed, although a billed line exists. Billed months probably come from runs whose month was already accepted, whereas start dates are more likely to hold a filler. The last billed month therefore keeps its present reading.

Once the typed month is read properly, it makes sense to read it once. Today `MonthMisfits` hands the raw text to `MonthMisfitReason` for every class, and that function parses it again for the comparison and once more for the words. I introduce a small `TypedMonth` with the shown and the stored form, filled by `ReadTypedMonth`. The words and the reason are then both built from that one value, so they cannot disagree about whether the text is a month.

`MonthMisfitReason` and `FeeMonthInWords` keep their signatures and become thin entries to the internal functions `MisfitReasonOf` and `MonthInWords`. The screen uses `FeeMonthInWords` when it asks about revoking a run, and the batch uses it in its refusal, so both keep the same call. For an accepted month, the words come out as before: 94/05 still gives 94/05（民國 94 年 5 月）. For a refused one, the text comes back as typed, so 9413 gives just 9413.

In `MonthMisfits`, an unaccepted month now returns the empty list before the loop. No reason could result from it, so loading the months of each class would be wasted work. A caller could notice one consequence: with such a month, a failing database no longer raises `DbError` from this function, because no query is made. The screen and the batch probably refuse the month before they get this far, so I expect this to matter only to code that calls the function directly.

The comparison itself keeps its rules. The start month fits, an earlier month does not, and the later of the start month and the last billed month allows one month more. With start month 200503 and last billed month 200506, 200507 passes and 200508 gets a reason. For a class reopened in 200509 after lines up to 200506, the start month is the bound, so 200510 passes. I compute the next month once and use it both for the test and for the text.

The two sentences for a month that is too late differ only in which month they name and in the closing note, so I build them in one return. When the bound is the billed month, `lastBilledYm` cannot be empty, and the note stays empty as it does today. For a reopened class the note also stays empty, because older billed lines exist. The resulting strings must match the present ones character for character, including the blanks around 的下一個月.

With the new lines, the zero-filled start date gives an empty `startYm`. If the class has no billed month either, `latest` is empty and 9405 gets no reason, just as for a class with no start date at all. If the class was last billed in 200506, the bound is 200507, so 9408 is still questioned on the strength of the billed month. An unknown start month therefore removes only the test that rested on it.

Tests should pin down that 9413 gives an empty reason both for a class last billed in 200506 and for one last billed in 200512, and that `FeeMonthInWords` returns it unchanged. A class with start date 00000000 and no billed line should accept 9405, and so should one whose start date has month 13 or lies in 1900. A start date in January 1912 should still count as known, because that is the lowest month that can be typed. The valid cases around 200507 and 200508 and the reopened class should keep their exact texts.

@@ -3,8 +3,9 @@
  * clerk when it is not. LoadClassMonths fetches a class's start month and last billed month,
  * MonthMisfitReason weighs the typed month against them, and MonthMisfits gathers the classes that
  * have a reason. Months are compared as six-digit year and month texts, so plain string order is
- * calendar order. An empty reason means that the month fits or that there is nothing to judge it
- * by.
+ * calendar order. A typed month is judged only when the month box accepts it, and a start month
+ * counts only when it is a real month of an ROC year. An empty reason means that the month fits or
+ * that there is nothing to judge it by.
  */
 #include "feerun/class_month_fit.h"
 
@@ -23,6 +24,15 @@
 // fits the screen on a branch with many classes.
 constexpr size_t kClassesNamedInQuestion = 10;
 
+// The ROC year is the Gregorian year less this: 2005 is 94, and 1912 is the first year.
+constexpr int64_t kRocYearOffset = 1911;
+
+// A fee month as typed, read once for all the classes it is weighed against.
+struct TypedMonth {
+  std::string shown;     // as the month box shows it afterwards: 94/05
+  std::string storedYm;  // 200505; empty when the month box does not accept the text
+};
+
 // The month part of a stored date or month: six digits, or empty.
 std::string StoredMonthOf(std::string_view text) {
   // A full date is cut to its month, 20050301 to 200503. Anything that does not leave six digits
@@ -37,10 +47,52 @@
 // 200503 as the clerk reads it: 94/03.
 std::string ShownMonth(const std::string& storedYm) { return FormatYearMonth(ToRocDate(storedYm)); }
 
-std::string StoredFeeYmOf(std::string_view feeYmText) {
-  // The verdict of the check is not looked at here; a month that cannot be read shows itself as an
-  // empty result.
-  return StoredMonthOf(ToStoredFeeYm(CheckTypedMonth(feeYmText).shown));
+// The month of a class's start date. Empty, which means unknown, for a filler such as 00000000 and
+// for any other date without a real month or before the first ROC year.
+std::string StartMonthOf(std::string_view startDate) {
+  const std::string startYm = StoredMonthOf(startDate);
+  const int64_t year = ReadWholeNumber(LeftChars(startYm, 4));
+  const int64_t month = ReadWholeNumber(RightChars(startYm, 2));
+  return year > kRocYearOffset && month >= 1 && month <= 12 ? startYm : std::string();
+}
+
+TypedMonth ReadTypedMonth(std::string_view feeYmText) {
+  const TypedMonthCheck check = CheckTypedMonth(feeYmText);
+  // A refused text is not converted: 9413 would give 200513, which compares like a month.
+  const bool accepted = check.verdict == TypedMonthVerdict::Accepted;
+  return {check.shown, accepted ? ToStoredFeeYm(check.shown) : std::string()};
+}
+
+std::string MonthInWords(const TypedMonth& typed) {
+  // Without an accepted month there is no year to convert, so the text is given back without the
+  // words in brackets.
+  if (typed.storedYm.empty()) return typed.shown;
+  // Reading the month as a number drops its zero: 200503 gives 民國 94 年 3 月.
+  const int64_t year = ReadWholeNumber(LeftChars(typed.storedYm, 4)) - kRocYearOffset;
+  const int64_t month = ReadWholeNumber(RightChars(typed.storedYm, 2));
+  return typed.shown + "（民國 " + std::to_string(year) + " 年 " + std::to_string(month) + " 月）";
+}
+
+std::string MisfitReasonOf(const TypedMonth& typed, const ClassMonths& months) {
+  if (typed.storedYm.empty()) return std::string();
+  // The start month itself fits; only an earlier one is a misfit. A class with no known start
+  // month skips this test.
+  if (!months.startYm.empty() && typed.storedYm < months.startYm) {
+    return MonthInWords(typed) + "早於本班級開班月份 " + ShownMonth(months.startYm);
+  }
+  // The later of the two months bounds the run's next month. With start 200503 and last billed
+  // 200506, 200507 passes and 200508 gives a reason. A class reopened in 200509 after lines up to
+  // 200506 is bounded by its start month, so 200510 passes. An empty start month sorts before any
+  // other, so a billed month alone is enough.
+  const bool billed = !months.lastBilledYm.empty() && months.lastBilledYm >= months.startYm;
+  const std::string latest = billed ? months.lastBilledYm : months.startYm;
+  if (latest.empty()) return std::string();
+  const std::string next = NextStoredMonth(latest);
+  if (typed.storedYm <= next) return std::string();
+  // A reopened class has older billed lines, so it does not get the note that it was never billed.
+  const std::string note = months.lastBilledYm.empty() ? "（本班級尚未轉檔）" : "";
+  return MonthInWords(typed) + "晚於本班級" + (billed ? "最後轉檔月份 " : "開班月份 ") + ShownMonth(latest) +
+         " 的下一個月 " + ShownMonth(next) + note;
 }
 
 }  // namespace
@@ -68,57 +120,27 @@
 
 ClassMonths LoadClassMonths(DataAccess& data, const std::string& branch, const std::string& classNo) {
   ClassMonths months;
-  months.startYm = StoredMonthOf(data.QueryScalar(ClassStartDateQuery(branch, classNo)));
+  months.startYm = StartMonthOf(data.QueryScalar(ClassStartDateQuery(branch, classNo)));
   months.lastBilledYm = StoredMonthOf(data.QueryScalar(LastBilledMonthQuery(branch, classNo)));
   return months;
 }
 
 std::string FeeMonthInWords(std::string_view feeYmText) {
-  const TypedMonthCheck typed = CheckTypedMonth(feeYmText);
-  const std::string stored = StoredMonthOf(ToStoredFeeYm(typed.shown));
-  // Without a readable month there is no year to convert, so the text is given back without the
-  // words in brackets.
-  if (stored.empty()) return typed.shown;
-  // For 200503 the year is 2005 - 1911 = 94, and reading 03 as a number drops its zero, which
-  // gives 民國 94 年 3 月.
-  const int64_t year = ReadWholeNumber(LeftChars(stored, 4)) - 1911;
-  const int64_t month = ReadWholeNumber(RightChars(stored, 2));
-  return typed.shown + "（民國 " + std::to_string(year) + " 年 " + std::to_string(month) + " 月）";
+  return MonthInWords(ReadTypedMonth(feeYmText));
 }
 
 std::string MonthMisfitReason(std::string_view feeYmText, const ClassMonths& months) {
-  const std::string feeYm = StoredFeeYmOf(feeYmText);
-  if (feeYm.empty()) return std::string();
-  // The start month itself fits; only an earlier one is a misfit. A class with no known start
-  // month skips this test.
-  if (!months.startYm.empty() && feeYm < months.startYm) {
-    return FeeMonthInWords(feeYmText) + "早於本班級開班月份 " + ShownMonth(months.startYm);
-  }
-  // The later of the two bounds the run's next month: a class whose
-  // automatic lines end before its start date (reopened) still runs its
-  // start month and the one after it without a question.
-  const bool billed = !months.lastBilledYm.empty() && months.lastBilledYm >= months.startYm;
-  // With start 200503 and last billed 200506 the bound is 200506, so 200507 passes and 200508
-  // gives a reason. With start 200509 and last billed 200506 the start month is the bound, and
-  // 200510 still passes. An empty start month sorts before any other, so a billed month alone is
-  // enough.
-  const std::string latest = billed ? months.lastBilledYm : months.startYm;
-  if (latest.empty() || feeYm <= NextStoredMonth(latest)) return std::string();
-  const std::string next = ShownMonth(NextStoredMonth(latest));
-  if (billed) {
-    return FeeMonthInWords(feeYmText) + "晚於本班級最後轉檔月份 " + ShownMonth(latest) + " 的下一個月 " + next;
-  }
-  // The note that the class was never billed is left out for a reopened class, which has older
-  // billed lines but is bounded by its start month.
-  return FeeMonthInWords(feeYmText) + "晚於本班級開班月份 " + ShownMonth(latest) + " 的下一個月 " + next +
-         (months.lastBilledYm.empty() ? "（本班級尚未轉檔）" : "");
+  return MisfitReasonOf(ReadTypedMonth(feeYmText), months);
 }
 
 std::vector<MonthMisfit> MonthMisfits(DataAccess& data, const std::string& branch, std::string_view feeYmText,
                                       const std::vector<std::string>& classNos) {
   std::vector<MonthMisfit> misfits;
+  const TypedMonth typed = ReadTypedMonth(feeYmText);
+  // Without an accepted month no class can have a reason, so none is looked up.
+  if (typed.storedYm.empty()) return misfits;
   for (const std::string& classNo : classNos) {
-    std::string reason = MonthMisfitReason(feeYmText, LoadClassMonths(data, branch, classNo));
+    std::string reason = MisfitReasonOf(typed, LoadClassMonths(data, branch, classNo));
     if (!reason.empty()) misfits.push_back({classNo, std::move(reason)});
   }
   return misfits;
